The checkmark of a toggle always fades over a fixed 0.1 seconds, whatever the control's `colors.fadeDuration` says. A designer who slows down or switches off the tint fade therefore gets a checkmark that is out of step with the rest of the control. A fade interrupted halfway also takes the full time for the remaining distance, so quick repeated clicks look sluggish.

A whole checkmark fade should take `colors.fadeDuration`, and a partial one a proportional share of it. A duration of zero should show the final state at once. Controls that keep the default duration should still take 0.1 seconds for a whole fade.

`ShowCheckmark` kills the running fade, picks a target of 1 or 0 from `isOn_`, and then either writes that alpha directly or starts a linear, unscaled `FloatTo` with a literal duration of 0.1. Nothing on the control can change that number. `Selectable` already carries `colors.fadeDuration`, which sets how long a change of tint takes, also in unscaled time. The two animations run on the same control after the same click, yet only one of them can be tuned.

The literal causes a second problem. The tween starts from whatever `fadeAlpha` the checkmark has, but its duration does not depend on how far that is from the target. A fade that reverses at alpha 0.5 covers half the distance in the full 0.1 seconds, so it moves at half speed. Because the ease is linear, a duration proportional to the distance gives one constant rate, which is what an interrupted fade should have.

I take the duration from `colors.fadeDuration` and do not introduce a separate setting for the checkmark. Its default is 0.1, the same as the literal, so a toggle with default colours keeps its timing for a whole fade. The cost is that a toggle which already sets another `fadeDuration` sees its checkmark change speed. That is the wanted outcome, but it is a visible change for such controls. A dedicated field would also need a new member on the class and another value for designers to keep in step.

With `colors.fadeDuration` at 0.3, switching an idle toggle on takes the checkmark from 0 to 1 in 0.1 seconds today. With the new calculation the distance is 1, so the fade takes 0.3 seconds. With the default 0.1, suppose the toggle is switched off again when the alpha has reached 0.5. Today the way back to 0 takes 0.1 seconds. The new duration is 0.1 times 0.5, which is 0.05 seconds, the same time the checkmark needed to get to 0.5.

The calculation fits in a small file-local function that takes the current alpha, the target and the length of a whole fade. I cap the distance at 1, because `SetFadeAlpha` is public and accepts any float, and a stray value should not stretch a fade beyond the configured length. I also raise a negative duration to 0. When the result is 0, `ShowCheckmark` writes the final alpha through the existing direct path, so no tween with zero length is ever started and I do not depend on how the tween manager treats one.

The same rule also tidies up a click that the group turns back on. In that case `Set` still calls `ShowCheckmark`, although the state has not changed. Today a checkmark resting at 1 gets a tween from 1 to 1 that does nothing for 0.1 seconds. With the new duration the distance is 0, so the alpha is simply written. If the checkmark is still fading in, the old tween is killed and the new one covers the remaining distance at the same rate, where today it would slow down. A comment at that call is worthwhile, since the effect is not obvious from `Set` alone.

The other conditions for skipping the fade stay: `instant`, a toggle that is not active, and no current tween manager. `toggleTransition` set to `None` still passes `instant`, so it wins over any duration. Changing `colors.fadeDuration` while a fade is running does not affect that fade, because the duration is read when the fade starts. The next change of state picks up the new value.

A test should set `fadeDuration` to 0.3, switch the toggle on, and check that the alpha is still below 1 after 0.1 seconds and exactly 1 once 0.3 seconds have passed. A second case should reverse a default fade halfway and expect alpha 0 slightly more than 0.05 seconds later. A third should use a duration of 0 and expect the final alpha straight after `SetIsOn`, without any tween update.

@@ -3,6 +3,9 @@
  * Clicks, the public setters and the group's own calls all go through Set, which applies the
  * group's rules first, then updates the checkmark, then tells the listeners. A toggle is
  * registered with its group only while enabled.
+ *
+ * The checkmark fades in step with the control's tint: a whole fade takes colors.fadeDuration, and
+ * one that starts partway takes its share of that, so the alpha always moves at the same rate.
  */
 #include "engine/ui/Toggle.h"
 
@@ -10,10 +13,26 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
 
 ENGINE_ENUM(ToggleTransition, None, Fade);
 ENGINE_COMPONENT(Toggle);
+
+namespace {
+
+/// Seconds a checkmark takes from the alpha `from` to `target` when a whole fade, from 0 to 1 or
+/// back, takes `wholeFade` seconds. 0 when it is there already or when fades are switched off by
+/// a duration of 0 (a negative one counts as 0).
+float CheckmarkFadeSeconds(float from, float target, float wholeFade) {
+    // An alpha set from outside may lie beyond 0..1; it still takes no longer than a whole fade.
+    const float distance = std::min(std::abs(target - from), 1.0f);
+    return std::max(wholeFade, 0.0f) * distance;
+}
+
+}  // namespace
 
 void Toggle::Reflect(TypeBuilder<Toggle>& type) {
     type.Inherit<Selectable>()
@@ -71,6 +90,8 @@
             g->NotifyToggleOn(this, notify);
         }
     }
+    // After a click that the group turned back on, a checkmark already at its final alpha stays
+    // there, and one still fading in carries on at the same rate.
     ShowCheckmark(toggleTransition == ToggleTransition::None);
     // A click that the group turned back on changed nothing, so nobody is told.
     if (notify && isOn_ == value) onValueChanged.Invoke(isOn_);
@@ -81,8 +102,11 @@
     if (!checkmark) return;
     fade_.Kill();
     const float target = isOn_ ? 1.0f : 0.0f;
-    // A toggle that is not active gets its final alpha directly instead of a fade.
-    if (instant || !isActiveAndEnabled() || !TweenManager::HasCurrent()) {
+    const float seconds = CheckmarkFadeSeconds(checkmark->fadeAlpha(), target, colors.fadeDuration);
+    // A toggle that is not active gets its final alpha directly instead of a fade, and so does
+    // one whose fade would take no time.
+    const bool canFade = isActiveAndEnabled() && TweenManager::HasCurrent();
+    if (instant || !canFade || seconds <= 0.0f) {
         checkmark->SetFadeAlpha(target);
         return;
     }
@@ -92,7 +116,7 @@
                 [ref](float a) {
                     if (Graphic* g = ref.Get()) g->SetFadeAlpha(a);
                 },
-                target, 0.1f)
+                target, seconds)
                 .SetEase(Ease::Linear)
                 .SetUnscaled();
 }
